When a save of the coins fails, the slot table does not try it again until some coin figure changes. A player who has just been paid an ad reward and then leaves the table idle can keep coins that exist only in memory, and a crash would lose them. While the table is open, a failed save should be repeated by itself until it succeeds, soon at first and then less often, up to a fixed longest wait. It must not retry while the reels roll or a win is being counted in, and successful saves must behave as today.

`KeepCoinsStored` is the per-frame commit. It compares `CreditInStore()` with `storedCredit_`, stages the owed win through `PendingWin::Stage`, and calls `PlayerPrefs::Save()` only when one of the two has changed. `StoreCredit` writes both figures and always saves. Both functions discard the result of `Save()`, which is declared to return false on failure. So the table never learns that a commit did not reach the disk.

The cause is that `storedCredit_` records what was written to the preference store, not what became durable. After a failed save the written value and the current value are equal, `Stage` has nothing new to write, and `changed` stays false. Every following frame therefore concludes that there is nothing to do. The preference store does keep its unsaved writes as dirty until a save succeeds, so the data is ready to go. Only a caller that asks again is missing.

The ad reward shows the loss most clearly. Take a credit of 10,000 on disk with nothing owed. `PayCoinsReward` raises `MyCoins` to 15,000 and calls `StoreCredit`, which sets `storedCredit_` to 15,000, and the save fails. On the next frame `KeepCoinsStored` compares 15,000 with 15,000, `Stage(0)` reports no write, and no save is made. If the player then sits idle and the process dies, the next start reads 10,000, and the 5,000 coins announced on screen are gone.

With the new behaviour the same failure, at game time 100.0 say, plans another try 2 seconds later. If the table stays at rest and the disk keeps refusing, the tries fall due at about 102, 106, 114, 130 and 162 seconds, then at 222 and every 60 seconds after that. Each try happens in the first frame at or after its time. The first one that succeeds makes 15,000 durable, because the dirty writes are still waiting in the store, and the plan is dropped.

I considered leaving `storedCredit_` unset after a failure, so that the existing comparison would fire again. That is smaller, but it would call `Save()` on every frame for as long as the disk is bad. The store is declared to write an error line for each failure, so that would flood the log and hammer the disk. The repeat needs its own schedule, and the comparison should keep its single meaning of detecting changed coins.

The schedule is a short table of waits, `kRetryWaits`, in the same form as `kCountRows` beside it. The first waits are short because a lock held by another process probably clears within seconds. The later ones are long because a full disk does not. Staying on the last wait instead of giving up matters, since the player may free some space minutes later without touching the table.

A fresh coin change that also fails starts again from the shortest wait. New coins are then at stake, and a player who spins every few seconds is already causing a save with each spin. If those failures lengthened the wait instead, a player who stops after many spins could face a full minute before the first repeat, which is exactly when the idle table needs it soon.

The repeat should not depend only on failures seen by this file's own saves. The compare game records its stake itself, so `Stage` can find the sum already staged and the table makes no save of its own. If that other save fails, only `PlayerPrefs::SaveFailing()` knows about it. I therefore treat that query as the authority: when it reports failing and no try is planned, one is planned from the current moment. When it reports success, whoever made the good save, any plan is discarded.

Timing within the frame also needs care. A save to a failing disk can probably block for a noticeable time, and during a spin or a count-up that would show as a jerk. So no repeat is made while `Play_Pa` is `TableFlow::Roll` or `CountRunning()` is true. The clock keeps running meanwhile. If a spin's save fails at 200.0 seconds, the repeat is due at 202.0, but it waits until the flow has left the roll and is made in the first frame that allows it.

What a repeat writes has to be consistent. `KeepCoinsStored` considers it only after both figures have been compared and staged, and only when neither changed, so the store already holds a matching pair. `CreditInStore` removes the part of a running count-up that has moved into the credit. For example, with 10,000 coins, a win of 640 and 510 still to count, `MyCoins` is 10,130 and the stored credit is still 10,000 beside 640 owed. I extend the comment there, since repeated saves now rely on this property too.

The state of the schedule lives in this file's unnamed namespace, not in the table. Whether saving fails is a property of the process, as `PlayerPrefs` models it, and a new table opened during an outage should continue the same schedule. It also keeps the class declaration unchanged. The cost is that the state survives `Engine::Reset`, which zeroes the clock. A planned moment that lies in the future is therefore recognised and planned afresh, otherwise a try could be put off for far too long.

Callers of `StoreCredit` need no change: it still writes both figures and saves at once. On a healthy store the save happens at the same point as now, and an unchanged frame adds only the `SaveFailing()` query. A run on `UnsavedPreferenceStore` repeats for ever without effect, at most once a minute once the waits have grown. The notice that saving fails should not repeat either, because it is tied to the failing run, and a failed repeat does not end that run.

Tests should use a store derived from `MapPreferenceStore` whose `Save()` fails a chosen number of times and counts its calls. After one failure with an idle table, no further call should come before 2 seconds of game time, one should come soon after, and none once it has succeeded. With constant failure, the gaps should grow to 60 seconds and stay there. Another case should hold the flow in `TableFlow::Roll` past the due time, expect no call, and expect one after leaving that state.

Two further cases are worth pinning down: a failure caused by a direct `PlayerPrefs::Save()` outside the table must also be repeated, and a good save from elsewhere must cancel the plan. One limit remains. The repeat runs only as part of the table's frames, so a save that still fails as the player leaves for the lobby is not repeated by this code. That fits the responsibility of this file, and any later successful save from another screen still carries the dirty writes with it.

@@ -1,6 +1,8 @@
 // Slot table coins: everything that moves the credit or the owed win (the
 // count-up, the coin effect that goes with it, ad rewards) and the commit
-// that keeps the store equal to what is on show.
+// that keeps the store equal to what is on show, made again after a while
+// when the disk refused it.
+#include <algorithm>
 #include <array>
 
 #include "ads/AdNetAInfo.h"
@@ -39,6 +41,65 @@
     {10, 10},
     {0, 1},
 }};
+
+// Seconds of game time before a failed save is tried again: one row per try,
+// the last row for every try after that.
+constexpr std::array<float, 6> kRetryWaits = {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 60.0f};
+
+// The saves of the table's coins. A save that fails leaves what was written
+// since the last good one in memory only, and a table at rest changes nothing
+// that would bring about another save. So the failed one is tried again by
+// itself: soon at first, since a lock may clear at once, then more and more
+// rarely, since a full disk does not and every try costs an error line.
+class CoinSaves {
+public:
+    // Saves now, because coins changed. If that fails the waits start again
+    // from the shortest: there is something new to lose.
+    void SaveNow() {
+        if (PlayerPrefs::Save()) {
+            planned_ = false;
+        } else {
+            Plan(Time::time(), 0);
+        }
+    }
+
+    // For a frame that changed no coin: repeats a failed save once it is due.
+    // Asks PlayerPrefs rather than remembering SaveNow's result, because the
+    // compare game records its stake itself and that save can fail as well.
+    void TryAgainWhenDue() {
+        if (!PlayerPrefs::SaveFailing()) {
+            planned_ = false;  // whoever made the good save, it held our coins too
+            return;
+        }
+        const float now = Time::time();
+        if (!planned_ || now < since_) {
+            // Failed outside SaveNow, or the clock has been zeroed since.
+            Plan(now, 0);
+            return;
+        }
+        if (now - since_ < kRetryWaits[row_]) return;
+        if (PlayerPrefs::Save()) {
+            planned_ = false;
+        } else {
+            Plan(now, row_ + 1);
+        }
+    }
+
+private:
+    bool planned_ = false;  // a try is due kRetryWaits[row_] after since_
+    float since_ = 0;
+    size_t row_ = 0;
+
+    void Plan(float now, size_t row) {
+        planned_ = true;
+        since_ = now;
+        row_ = std::min(row, kRetryWaits.size() - 1);
+    }
+};
+
+// One for the process, like the store itself: a table opened while saving
+// fails carries on with the waits of the one before.
+CoinSaves coinSaves;
 }  // namespace
 
 bool Cs_PlayTamsel::AddScore() {
@@ -96,7 +157,8 @@
 
 int64_t Cs_PlayTamsel::CreditInStore() const {
     // A count-up only moves coins from the win into the credit: until it ends
-    // the store keeps both as they were when it started.
+    // the store keeps both as they were when it started, so a save made at any
+    // moment, a repeated one too, holds a credit and a win that add up.
     if (!CountRunning()) return Vorn_Data::MyCoins;
     return SaturatingAdd(Vorn_Data::MyCoins, NeedAddScore - Vorn_Data::WinScore);
 }
@@ -121,7 +183,7 @@
     storedCredit_ = CreditInStore();
     MyTools::SetLong("Vorn_Credit", storedCredit_);
     PendingWin::Stage(OwedInStore());
-    PlayerPrefs::Save();
+    coinSaves.SaveNow();
 }
 
 void Cs_PlayTamsel::DestroyFlyCoin() {
@@ -139,11 +201,21 @@
         storedCredit_ = credit;
     }
     if (PendingWin::Stage(OwedInStore())) changed = true;
-    if (changed) PlayerPrefs::Save();
+    if (changed) {
+        coinSaves.SaveNow();
+        return;
+    }
+    // Nothing new to save, but an earlier save may have failed. A try on a bad
+    // disk can hold up its frame, which would show as a jerk while the reels
+    // roll or coins are counted in: a try that falls due then waits for the end.
+    const bool moving = Play_Pa == TableFlow::Roll || CountRunning();
+    if (!moving) coinSaves.TryAgainWhenDue();
 }
 
 void Cs_PlayTamsel::PayCoinsReward() {
     Vorn_Data::MyCoins = SaturatingAdd(Vorn_Data::MyCoins, 5000);
+    // The reward is never staged as owed, so the store knows of it only through
+    // this save; if it fails, KeepCoinsStored has it tried again.
     StoreCredit();
     ShowMsg("+ 5,000", "", "", ConfirmWord(), "Nothing");
     if (Txt_Credit) Txt_Credit->text = NumberFormat::Grouped(Vorn_Data::MyCoins);
